When a device command of captionctl takes its text from standard input and that input is the keyboard, the program waits in silence. The operator cannot tell a waiting program from a hung one, or how to finish typing. Someone working at a terminal should be told that text is expected and which keys end it. Piped or redirected input, and captured standard error, should stay free of this.

ReadStandardInput opens stdin and returns whatever readAll gives, which means it blocks until end of input. For a pipe or a redirected file that is right. At a keyboard it is a poor experience: readAll returns only after the end-of-input key, and nothing tells the operator that the program is waiting or which key that is. The key also differs by platform: it is Ctrl+D on Linux, but Ctrl+Z followed by Enter in a Windows console.

The hint belongs inside ReadStandardInput, because that is the moment the text is really wanted. Printing it in main before RunCommand would show it for commands that never read standard input, and deciding there whether a word is "-" would repeat knowledge that belongs to the commands. RunCommand accepts any callable that takes no arguments and returns a QByteArray, so a lambda capturing console can pass it on to the function, and the InputReader type stays as it is. RunCommand finishes before main returns, so capturing console by reference is safe.

Two conditions have to hold. Standard input must be a terminal, which I ask through isatty, or _isatty on Windows. Standard error must be one too, because a script that captures it wants to read what the command did and not typing instructions. Console already answers the second question with progressShown, which is true only when standard error is a terminal. The second check also helps on Windows, where _isatty reports any character device, including NUL: a scheduled job with NUL as input and its errors captured gets no hint. With NUL as input and errors on a real console the line does appear, which is harmless. I write it with console.err, so standard output carries only the command's own result. If stdin cannot be opened, the function still returns an empty QByteArray before any hint.

Take a send command with "-" as its text, typed at a Linux terminal. Under the present lines the cursor just sits there until Ctrl+D. Under the new lines standard error first shows 请输入文字，在新的一行按 Ctrl+D 结束：, and then the same readAll collects the typed bytes. If "你好" and a line end are piped in instead, isatty(fileno(stdin)) is 0, no hint is printed, and the function returns the same bytes as now.

A test should pin down the quiet cases: with piped input, standard error must not contain the hint, and the command must receive the piped bytes unchanged. The visible case needs a pseudo-terminal on both standard input and standard error, so it is probably best checked by hand on each platform. The words that go through a broker are run by RunMqttCommandLine, which is not handed this reader, so I leave them alone; whether any of them reads standard input itself still has to be checked.

@@ -16,14 +16,39 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
-QByteArray ReadStandardInput()
+// The key that ends typed input is the terminal's own.
+#ifdef Q_OS_WIN
+const QString kTypeTextHint = QStringLiteral("请输入文字，在新的一行按 Ctrl+Z 再按回车结束：");
+#else
+const QString kTypeTextHint = QStringLiteral("请输入文字，在新的一行按 Ctrl+D 结束：");
+#endif
+
+bool StandardInputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
+// Someone typing the text is told so, and how to end it; a pipe or a file
+// needs no hint, nor does a script that keeps standard error.
+QByteArray ReadStandardInput(ctl::Console &console)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return {};
+    if (console.progressShown() && StandardInputIsTerminal())
+        console.err(kTypeTextHint);
     return in.readAll();
 }
 
@@ -89,5 +114,5 @@
     const auto app = MakeApplication(argc, argv,
                                      invocation.command == QLatin1String("logo") || invocation.command == QLatin1String("slot")
                                          || invocation.command == QLatin1String("picture"));
-    return ctl::RunCommand(invocation, console, ReadStandardInput);
+    return ctl::RunCommand(invocation, console, [&console] { return ReadStandardInput(console); });
 }
